Five tests in the cyclic update suite open with the same three steps: they start the master, configure the digital output slave and configure the digital input slave. Four of them also claim the same outputs and inputs. The control bytes, logical addresses and bit offsets are copied out each time, so one changed mapping means several matching corrections, and the lines special to a test are hard to spot. Please have this shared setup stated once in the fixture. What each test checks, and the order of its steps, must stay as they are.

The five tests that run with wired slaves begin alike. Each calls start inside ASSERT_NO_FATAL_FAILURE, then configure for kDo with 0x44, 0x01000000 and true, then configure for kDi with 0x00, 0x02000000 and false. Four of them go on to claim eight times kOutputsData in the outputs area and eight times kInputsData in the inputs area. Neither the configure arguments nor the claimed ranges differ between the tests. What does differ is the argument list of start and what happens between configuring and claiming.

This costs something in both reading and upkeep. The logical address given to configure has to suit the command that the matching claim switches on, so these values belong together, yet they are repeated in every test. If the mapping ever moves and one copy is missed, that test probably fails in a wait for an input value, which says little about the real cause. A reader also has to compare three to five lines per test only to learn that nothing in them is special.

I put two helpers into the CyclicUpdate fixture. start_configured takes the same parameters as start, with the same defaults for the sections and the creation hook, and configures both slaves once the master is up. claim_both claims the outputs and then the inputs, and returns the range of the inputs. They stay separate because two tests look at the image between the steps: one expects output(16) to be 0 while nothing claims the commands, and the guarded one expects 0xA5 in the inputs before any claim. A single helper doing everything would either lose those checks or need a switch to leave the claims out.

I could have moved the two configure calls into start itself, but then every caller of start would get configured slaves, including a test that wants only a connected master. SetUp is no better a home, since the ENI, the INI sections and the hook vary from test to test. Keeping start as it is and building on it leaves that choice with each test. I also leave TarnStartCyclicOperation in the tests, because its cycle time is GetParam(), 250 or 1000 depending on the test, and belongs to what the test says about itself.

The return value of claim_both needs a reason. GuardedCommand keeps the inputs range in a local, presumably to give that claim up later, while the other three tests ignore both ranges. Returning only the inputs range serves that case without a pair or an out parameter. The comment on the helper says which range comes back, because the name alone does not.

Fatal failures need care when assertions move into a helper, since an ASSERT only returns from the function it stands in. start_configured returns void and wraps each of its three calls in ASSERT_NO_FATAL_FAILURE, so a failed start prevents both configure calls, and a failed first configure prevents the second. Each test wraps start_configured in the same macro and therefore stops at that point too. The inner macro still reports the configure statement with kDo or kDi in it, so the failing slave remains recognisable.

Take BlockingCommandsFromTwoThreadsBesideTheCyclesAllComeBack. At present it passes fixture() and the text with scheduler.oncepercycle=0 to start, configures kDo at 0x01000000 and kDi at 0x02000000, then claims outputs before inputs. With the helpers it passes the same two arguments to start_configured, which hands them on with the default hook Noted::note_master, and the same two configure calls and two claims follow in the same order. For AccessesFromThePerCycleFunctionTakeNothingFromTheHeaps the third argument note_counted_master travels through in the same way, so the counting hook is still in place when the master is created.

No new case is needed, because the behaviour under test does not move; the existing expectations are the check. The one to watch is the check of output(16) between configuring and claiming, since it would show a claim made too early. AWriterAndAReaderAtFullSpeedSeeWholeImages is the other one to watch: it configures the slaves but claims nothing before its cycles start, so it uses start_configured alone and must not gain a call to claim_both.

@@ -169,6 +169,23 @@
         ASSERT_EQ(write(position, 0x060C, {static_cast<std::uint8_t>(on ? 1 : 0)}), 1);
     }
 
+    // Starts as start does, then configures both digital slaves: the outputs at logical
+    // 0x01000000, the inputs at 0x02000000.
+    void start_configured(const std::string& eni, const std::string& sections = "",
+                          WholeMaster::CreationHook hook = Noted::note_master)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(eni, sections, hook));
+        ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
+        ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
+    }
+
+    // Claims the data of the digital outputs, then of the digital inputs; the inputs' range.
+    TARN_PI_RANGE* claim_both()
+    {
+        claim(8u * kOutputsData, TARN_PI_AREA_OUTPUTS);
+        return claim(8u * kInputsData, TARN_PI_AREA_INPUTS);
+    }
+
     TARN_PI_RANGE* claim(std::uint32_t bit_offset, std::uint32_t flags)
     {
         TARN_PI_RANGE* range = nullptr;
@@ -234,13 +251,10 @@
 
 TEST_P(CyclicUpdateAtCycle, OutputsGoOutAndComeBackInTheInputs)
 {
-    ASSERT_NO_FATAL_FAILURE(start(fixture()));
-    ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
-    ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
+    ASSERT_NO_FATAL_FAILURE(start_configured(fixture()));
     // Nothing claims the commands yet: they travel as no-operations.
     EXPECT_EQ(output(16), 0u);
-    claim(8u * kOutputsData, TARN_PI_AREA_OUTPUTS);
-    claim(8u * kInputsData, TARN_PI_AREA_INPUTS);
+    claim_both();
     ASSERT_TRUE(WholeMaster::wait_for([&] { return output(16) == 11 && output(35) == 10; }));
 
     TARN_HANDLE sync = 0;
@@ -265,13 +279,10 @@
 
 TEST_P(GuardedCommand, WrongCountersPutItIntoItsDefaultsAndARightOneTakesItOut)
 {
-    ASSERT_NO_FATAL_FAILURE(start(guarded_fixture(GetParam())));
-    ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
-    ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
+    ASSERT_NO_FATAL_FAILURE(start_configured(guarded_fixture(GetParam())));
     // Until its first right counter a guarded command's defaults stand in the inputs.
     EXPECT_EQ(input(kInputsData), 0xA5u);
-    claim(8u * kOutputsData, TARN_PI_AREA_OUTPUTS);
-    TARN_PI_RANGE* inputs = claim(8u * kInputsData, TARN_PI_AREA_INPUTS);
+    TARN_PI_RANGE* inputs = claim_both();
     const std::uint8_t value = 0x3C;
     ASSERT_EQ(TarnSetOutputs(whole_.handle(), kOutputsData, &value, nullptr, 1), TARN_S_OK);
     ASSERT_EQ(TarnStartCyclicOperation(whole_.handle(), 1000, 0, 0), TARN_S_OK);
@@ -307,11 +318,8 @@
 #else
     constexpr int kCommands = 500;
 #endif
-    ASSERT_NO_FATAL_FAILURE(start(fixture(), "[CycUpd]\nscheduler.oncepercycle=0\n"));
-    ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
-    ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
-    claim(8u * kOutputsData, TARN_PI_AREA_OUTPUTS);
-    claim(8u * kInputsData, TARN_PI_AREA_INPUTS);
+    ASSERT_NO_FATAL_FAILURE(start_configured(fixture(), "[CycUpd]\nscheduler.oncepercycle=0\n"));
+    claim_both();
     ASSERT_EQ(TarnStartCyclicOperation(whole_.handle(), 250, 0, 0), TARN_S_OK);
     std::atomic<int> answered{0};
     auto commands = [&] {
@@ -348,9 +356,7 @@
 
 TEST_F(CyclicUpdate, AWriterAndAReaderAtFullSpeedSeeWholeImages)
 {
-    ASSERT_NO_FATAL_FAILURE(start(fixture()));
-    ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
-    ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
+    ASSERT_NO_FATAL_FAILURE(start_configured(fixture()));
     ASSERT_EQ(TarnStartCyclicOperation(whole_.handle(), 1000, 0, 0), TARN_S_OK);
     // The writer fills a run of outputs (the data of task 1's LRD, which no module writes) with
     // one value at a time; the reader must never see two values in one copy.
@@ -423,11 +429,8 @@
 
 TEST_F(CyclicUpdate, AccessesFromThePerCycleFunctionTakeNothingFromTheHeaps)
 {
-    ASSERT_NO_FATAL_FAILURE(start(fixture(), "", note_counted_master));
-    ASSERT_NO_FATAL_FAILURE(configure(kDo, 0x44, 0x01000000, true));
-    ASSERT_NO_FATAL_FAILURE(configure(kDi, 0x00, 0x02000000, false));
-    claim(8u * kOutputsData, TARN_PI_AREA_OUTPUTS);
-    claim(8u * kInputsData, TARN_PI_AREA_INPUTS);
+    ASSERT_NO_FATAL_FAILURE(start_configured(fixture(), "", note_counted_master));
+    claim_both();
     ASSERT_EQ(TarnStartCyclicOperation(whole_.handle(), 1000, 0, 0), TARN_S_OK);
     CycleAccesses calls;
     calls.master = whole_.handle();
